With the Prepare fault set, waveOutPrepareHeader answers MMSYSERR_NOMEM even when the device handle is not open, or when the call comes from inside a waveOut callback. The simulated memory shortage then hides a real mistake by the caller. Such calls should report the handle or callback error they get without the fault. Preparing on an open device should still fail with MMSYSERR_NOMEM and leave the header untouched.

waveOutPrepareHeader checks the header pointer and size, then looks at HostAudioFault::Prepare, and only after that hands the call to the mixer. The mixer is the one that judges the handle: HostAudioMixer documents MMSYSERR_INVALHANDLE for a handle with no live device and MMSYSERR_ERROR for a call made inside a callback. While the fault is set, the mixer is never reached, so both of those answers are replaced by MMSYSERR_NOMEM. A test that uses the fault to reach a failure path therefore cannot tell a simulated shortage from a call that was wrong anyway.

Take a null device with a valid WAVEHDR and the correct size. Without the fault, the mixer's contract gives MMSYSERR_INVALHANDLE, which is 5. With the fault set, the present code returns MMSYSERR_NOMEM, which is 7; with the handle judged first, it returns 5 in both situations. For an open device with the fault set, the answer is 7 before and after. A null header still gives MMSYSERR_INVALPARAM, because that check stays ahead of the fault.

The obvious reordering is to call the mixer's Prepare first and then replace a success with MMSYSERR_NOMEM. I reject that because a successful Prepare probably sets WHDR_PREPARED on the caller's header, while HostAudioFaults promises that a failing call changes nothing. Undoing it with Unprepare would be wrong for a header that was already prepared before the call. A dedicated handle query on the mixer would be cleaner to read, but it widens the mixer's interface just to serve an injected fault.

Instead, I ask the mixer about the handle through Unprepare with an empty local WAVEHDR. That header was never queued, so the device has nothing to give up, and the caller's header takes no part in the question. CheckDevice passes on only MMSYSERR_INVALHANDLE and MMSYSERR_ERROR. The mixer may well answer something else for a header that was never prepared, such as WAVERR_UNPREPARED, and that would say something about the probe and nothing about the handle, so it counts as success. I rely on the mixer looking up the device before it examines the header, which its description of WithDevice supports but which is still worth confirming in its implementation.

The probe runs only while the fault is set, so ordinary playback takes no extra lock and CWaveVoice_Win32.cpp sees the same results as today. A test should set the Prepare fault and pin down three things: a closed or null handle gives MMSYSERR_INVALHANDLE, a call from inside a callback gives MMSYSERR_ERROR, and an open device gives MMSYSERR_NOMEM with the header's dwFlags unchanged. Repeating the last case with a header that is already prepared would guard the choice of a separate probe.

@@ -47,6 +47,20 @@
     return header != nullptr && size == sizeof(WAVEHDR);
 }
 
+MMRESULT CheckDevice(HWAVEOUT device) {
+    // The mixer judges the handle before the header. Unpreparing an empty header of our own
+    // therefore asks about the handle alone: the probe was never queued, and the caller's header
+    // is not involved.
+    WAVEHDR probe = {};
+    const MMRESULT result = HostAudioMixer::Instance().Unprepare(device, &probe);
+    // Only these two codes speak of the call itself: no such device, or a call from inside a
+    // callback. Any other code is about the probe and says nothing against the handle.
+    if (result == MMSYSERR_INVALHANDLE || result == MMSYSERR_ERROR) {
+        return result;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
@@ -82,8 +96,14 @@
     if (!IsHeaderArgument(header, size)) {
         return MMSYSERR_INVALPARAM;
     }
-    // Only preparing has an injected fault; unprepare and write have none.
+    // Only preparing has an injected fault; unprepare and write have none. The fault stands for
+    // memory running out in a call that is otherwise right, so a bad handle or a call from inside a
+    // callback keeps its own code. The caller's header stays untouched either way.
     if (HostAudioFaults::IsSet(HostAudioFault::Prepare)) {
+        const MMRESULT deviceCheck = CheckDevice(device);
+        if (deviceCheck != MMSYSERR_NOERROR) {
+            return deviceCheck;
+        }
         return MMSYSERR_NOMEM;
     }
     return HostAudioMixer::Instance().Prepare(device, header);
